The matte's soften setting takes a fraction of a pixel, but the radius is rounded: 0.4 does nothing and 1.5 blurs exactly like 2. Fractional values should soften by their actual amount, so edges can be tuned finely. Whole-number values must keep their present result.

The softening step in matte passes int(std::lround(params.soften)) to blurPlane, whose radius is an int. ChromaKeyParams declares soften as a double, a blur radius in pixels, so a caller can ask for a fraction and get something else. Any value below 0.5 becomes radius 0, where blurPlane returns at once, and everything from 1.5 up to just under 2.5 gives the same matte. The smallest blur available is therefore a full three-pixel box, which is a coarse step for fine hair edges.

I let blurPlane take the radius as a double. The box keeps its whole pixels at full weight, and the next pixel on each side counts by the fractional part. The divisor 2 * radius + 1 is already the sum of those weights, so the norm expression stays correct as it stands. Blending the results of two integer blurs would also give intermediate strengths, but it needs a second blurred plane and more passes. The weighted box keeps the two passes and the single tmp buffer.

Take a straight vertical edge between opacity 0 and 1, away from the picture's border. With soften at 0.4, the pixels on either side stay 0 and 1 today; now they become 0.4 / 1.8, about 0.22, and 1.4 / 1.8, about 0.78. With soften at 1.5, the last clear pixel gets 2 / 5 = 0.4 today, because the radius rounds to 2. It now gets 1.5 / 4 = 0.375.

For a whole radius the fractional part is 0, so the extra term adds nothing and the sum and divisor are the same as before. The outer pixels use the same clamping as the others, so they repeat the edge pixels at the picture's border and no index leaves the plane. Callers that pass a fraction do get a different matte, which is the purpose. A test should pin down that 0.4 changes a hard edge, that 1.5 lies between 1 and 2, and that a uniform matte keeps its value within float rounding. The comment at the call, which says that small values change nothing, has to change too.

@@ -271,24 +271,30 @@
 
 // Box blur in two passes, rows into `tmp` and columns back into `plane`, so the cost grows with
 // the radius and not with its square. Coordinates are clamped, repeating the edge pixels, so the
-// matte does not fade toward the picture's border.
-void blurPlane(std::vector<float>& plane, int w, int h, int radius)
+// matte does not fade toward the picture's border. The pixels just beyond the whole part of the
+// radius count by its fraction: radius 1.5 weighs five pixels 0.5, 1, 1, 1, 0.5.
+void blurPlane(std::vector<float>& plane, int w, int h, double radius)
 {
     if (radius <= 0)
         return;
     std::vector<float> tmp(plane.size());
+    const int whole = int(radius);
+    const float part = float(radius - whole);
     const float norm = 1.0f / float(2 * radius + 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float s = 0;
-            for (int k = -radius; k <= radius; ++k)
+            const std::size_t row = std::size_t(y) * std::size_t(w);
+            float s = part * (plane[row + std::size_t(std::clamp(x - whole - 1, 0, w - 1))]
+                              + plane[row + std::size_t(std::clamp(x + whole + 1, 0, w - 1))]);
+            for (int k = -whole; k <= whole; ++k)
                 s += plane[std::size_t(y) * std::size_t(w) + std::size_t(std::clamp(x + k, 0, w - 1))];
             tmp[std::size_t(y) * std::size_t(w) + std::size_t(x)] = s * norm;
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float s = 0;
-            for (int k = -radius; k <= radius; ++k)
+            float s = part * (tmp[std::size_t(std::clamp(y - whole - 1, 0, h - 1)) * std::size_t(w) + std::size_t(x)]
+                              + tmp[std::size_t(std::clamp(y + whole + 1, 0, h - 1)) * std::size_t(w) + std::size_t(x)]);
+            for (int k = -whole; k <= whole; ++k)
                 s += tmp[std::size_t(std::clamp(y + k, 0, h - 1)) * std::size_t(w) + std::size_t(x)];
             plane[std::size_t(y) * std::size_t(w) + std::size_t(x)] = s * norm;
         }
@@ -753,9 +759,9 @@
     if (progress && !progress(3, 4))
         return cancelled;
     // Softening comes after the tolerances, so it also blurs what they made fully opaque or clear.
-    // Values below half a pixel round to radius 0 and change nothing.
+    // Fractions of a pixel count too, so a value below 1 softens only slightly.
     if (params.soften > 0)
-        blurPlane(alpha, w, h, int(std::lround(params.soften)));
+        blurPlane(alpha, w, h, params.soften);
     m.alpha = std::move(alpha);
     m.localScreen = std::move(screen);
     return Result::success(std::move(m));
